The speaker lists behind speakersOf sit in nested vectors that are destroyed with the program's other statics. A span handed out earlier, or a late call made during shutdown, can then read freed memory, although the comment promises that the spans stay valid. The sizes have fixed upper limits, so the heap use is needless too. Please keep the lists in storage that needs no heap and stays readable through static destruction. Also have mapByNumber ask the host's numbering once per channel instead of inside its comparison loop. The speakers and maps must come out as they do today.

speakersOf builds a function-local static on its first call and returns a span into it. That static is a vector of vectors, so the speakers live in separate heap blocks, one per layout, which the vectors own. The comment says that the table is kept so that the spans stay valid, but this holds only until static destruction begins. At that point the destructor of the outer vector frees every block.

The order of destruction makes this a real gap. Function-local statics are destroyed in the reverse of the order in which their construction completed. Suppose that some other static object is constructed before the first call to speakersOf, and that its destructor uses a span it stored or calls speakersOf again. By then the table is already gone, so the span points into freed memory, and the new call indexes a destroyed vector. I know of callers in the CLAP, LV2, JACK and VST3 code, and the ones that take a span keep it in a local variable. Probably none of them hits this today, but the promise in the comment should not depend on that.

The cure is to give the table nothing to destroy. The number of layouts is the constant kChannelLayoutCount, which is 15, and a layout is meant to have at most kMaxChannels channels, which is 10. An array of small fixed-size lists therefore holds everything, with no heap allocation and no destructor to run. A static_assert on std::is_trivially_destructible_v records that property, so someone who later puts a vector back into the table gets a compile error and not a silent return of the problem.

I could instead allocate the vectors with new and deliberately never delete them. That also survives static destruction, but it keeps the allocations, and leak checkers may need an explanation. I could also drop the table and return lists by value, but the public function returns a span, and its callers depend on that. The table is still built on the first call, because I have no reason to assume that channelTypes can run at compile time.

A fixed list needs an answer to overflow, which the vector did not. PerChannel::add writes through at(), so a layout with more than kMaxChannels channels throws std::out_of_range instead of writing past the array. The present mapByNumber has no such protection: it indexes map.hostChannel, which also has kMaxChannels elements, by channel position without a check. The constant is evidently meant to cover the whole layout table, so this should not fire. If it ever does, it fires while the table is being built, on the first use of any layout.

The same list type helps with mapByNumber. Its inner loop calls numberOf twice for each pair of channels, so a layout with six channels costs 72 calls through the function pointer to obtain six distinct answers. The LV2 caller passes a function that looks up a row for the speaker, so each call is probably a small search. Collecting the numbers into a PerChannel<int> first brings this down to six calls, and the comparison loop then works on plain integers.

The result does not change. Take three channels whose numbers are 5, 0 and 1. The present loops count two lower numbers for the first channel, none for the second and one for the third, which gives host channels 2, 0 and 1 after 18 calls. The new loops compare the same three integers and give 2, 0 and 1 after three calls. Two equal numbers still share a host index, because the comparison remains a strict less-than; I leave that rule alone. Only a numbering function whose answer varied between calls could tell the difference, and a speaker's number has no reason to vary.

Errors for a bad layout also stay as they are. speakersOf still passes the index through checkedLayout before it touches the array, so a layout outside the table throws std::invalid_argument. mapByNumber calls speakersOf before it asks for any number, so numberOf is not reached in that case.

A test should check that speakersOf returns as many speakers as channelCount reports for each layout, and that two calls for one layout return the same data pointer. For mapByNumber, a numbering function that counts its calls can confirm one call per channel, and a descending numbering should reverse the channels. The lifetime guarantee is awkward to exercise at run time, so the static_assert covers it.

@@ -5,7 +5,9 @@
  */
 #include "host/common/speakers.hpp"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace vanta {
 namespace {
@@ -29,11 +31,30 @@
     return side(Speaker::RearLeft, Speaker::RearRight);
 }
 
-std::vector<std::vector<Speaker>> allSpeakers() {
-    std::vector<std::vector<Speaker>> all;
+// One value for each channel of a layout, in the order of its channels.
+template <typename Value>
+struct PerChannel {
+    std::array<Value, kMaxChannels> values{};
+    std::size_t count = 0;
+
+    void add(Value value) {
+        // at() throws if a layout ever outgrows kMaxChannels, rather than write past the end.
+        values.at(count) = value;
+        ++count;
+    }
+    const Value* begin() const { return values.data(); }
+    const Value* end() const { return values.data() + count; }
+};
+
+using SpeakerTable = std::array<PerChannel<Speaker>, kChannelLayoutCount>;
+// With nothing to destroy, the table stays readable for any static that still holds a span into it.
+static_assert(std::is_trivially_destructible_v<SpeakerTable>);
+
+SpeakerTable allSpeakers() {
+    SpeakerTable all;
     for (ChannelLayout layout = 0; layout < kChannelLayoutCount; ++layout) {
-        std::vector<Speaker>& speakers = all.emplace_back();
-        for (const int word : channelTypes(layout)) speakers.push_back(speakerOf(word));
+        PerChannel<Speaker>& speakers = all[static_cast<std::size_t>(layout)];
+        for (const int word : channelTypes(layout)) speakers.add(speakerOf(word));
     }
     return all;
 }
@@ -41,20 +62,24 @@
 }  // namespace
 
 std::span<const Speaker> speakersOf(ChannelLayout layout) {
-    // Built on the first call and kept, so the spans handed out stay valid.
-    static const std::vector<std::vector<Speaker>> all = allSpeakers();
-    return all[static_cast<std::size_t>(checkedLayout(layout))];
+    // Built on the first call and never destroyed, so the spans handed out stay valid even while
+    // other statics are being destroyed.
+    static const SpeakerTable all = allSpeakers();
+    const PerChannel<Speaker>& speakers = all[static_cast<std::size_t>(checkedLayout(layout))];
+    return {speakers.values.data(), speakers.count};
 }
 
 ChannelMap mapByNumber(ChannelLayout layout, int (*numberOf)(Speaker)) {
-    const auto speakers = speakersOf(layout);
+    // Ask for each number once, as numberOf may have to search a table of the host's.
+    PerChannel<int> numbers;
+    for (const Speaker speaker : speakersOf(layout)) numbers.add(numberOf(speaker));
     ChannelMap map;
-    map.count = static_cast<int>(speakers.size());
-    for (std::size_t i = 0; i < speakers.size(); ++i) {
-        for (const Speaker other : speakers) {
+    map.count = static_cast<int>(numbers.count);
+    for (std::size_t i = 0; i < numbers.count; ++i) {
+        for (const int other : numbers) {
             // A channel's host index is how many of the layout's speakers have a lower number:
             // numbers 5, 0 and 1 give 2, 0 and 1.
-            if (numberOf(other) < numberOf(speakers[i])) ++map.hostChannel[i];
+            if (other < numbers.values[i]) ++map.hostChannel[i];
         }
     }
     return map;
